The importer ignores `asset.minVersion`. A glTF file that declares version 2.1 and says it needs at least a 2.1 reader is accepted as if it were 2.0, so a model can come in wrong without any message. Such a file should be refused with a message naming the version it needs, and a `minVersion` that is not a plain major.minor version string should be refused too. Files that need no more than 2.0 must import as before. Also, a file declaring version 1.0 should be told so before its extensions or integer fields are criticised, because that is its real fault.

The only version check in parseGltf comes after LoadASCIIFromString, and it asks whether model.asset.version starts with "2.". That accepts every 2.x file, which is reasonable for `version` alone, since a minor version of glTF is meant to be readable by an older 2.x reader. The format has a second field for the case where this does not hold: `minVersion` states the lowest version a reader must support. The check never looks at that field.

Take a document whose asset is {"version": "2.1", "minVersion": "2.1"}. Today the string "2.1" starts with "2.", so the check passes and parseGltf goes on to load the buffers. The file has said that a 2.0 reader is not enough, and the importer ignores it. Whatever 2.1 feature the file relies on is then probably skipped or misread, and the user gets a faulty model without an explanation.

The second weakness is the position of the check. refuseUnreadableExtensions and refuseInexactIntegers both run on the document before tinygltf parses it, and the version is judged only after tinygltf has succeeded. A glTF 1.0 file refers to its objects by string names where 2.0 uses integer indices, so refuseInexactIntegers probably rejects it and names some field. That message sends the user looking for a broken index when the real fault is the version.

Both problems can be solved in one place: a function that looks at the `asset` object of the parsed JSON, called directly after parseJson and before the other two checks. I prefer this to extending the late check with model.asset.minVersion. A late check would still let the other refusals come first for an old file. It would also depend on how tinygltf treats a `minVersion` that is a number rather than a string, whereas the JSON value still has its type.

For `version` itself I keep the rule exactly as it is, including the text "glTF version 1.0 is not 2.x". The prefix test and its message go into a small function, requireMajorVersion2, which both the early and the late check call, so the two cannot drift apart. I do not tighten the rule to a strict major.minor form, because a file whose version is "2." passes this test today and nobody needs it to fail.

The late check has to stay. The early function does nothing when `asset` is missing or is not an object, and it skips a `version` that is missing or is not a string. Those faults remain with tinygltf, which probably has its own messages for them, and I do not want to replace those. If tinygltf does let such a document through, model.asset.version is empty, and the late call refuses it as it does now. Its comment has to change, because it no longer meets a version like "1.0".

`minVersion` needs a real comparison, and comparing strings is not good enough: as text, "10.0" sorts before "2.0". I therefore read the major and minor numbers into a std::pair of unsigned integers, which already compares the major number first and the minor number second. The limit is the pair 2 and 0, since 2.0 is the version the importer is written for. With the first example, the pair 2 and 1 is greater than 2 and 0, so the file is refused with "requires glTF version 2.1 or later, which the importer cannot read".

Equality has to pass, so the comparison is strictly greater. A file with "minVersion": "2.0" asks for exactly what the importer offers, and it goes on as it does today whether its `version` is "2.0" or "2.1". A `minVersion` of "1.0" beside a 2.x version is odd, but it asks for less than 2.0, so it passes as well. A file without the field returns from the function before any comparison, and that is the common case.

A `minVersion` that cannot be read as a version deserves a refusal rather than a guess, because the file is trying to state a requirement the importer cannot understand. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading white space, and comparing its stop position with the end of the part catches trailing text. So "2", "2.", "2.0.1" and the JSON number 2.1 are all refused, with a message that shows the value as JSON text. A number too large for unsigned int lands in the same branch, which still refuses the file.

Callers see only a difference in which files throw and with which text. ModelImporter.cpp calls parseGltf with the same three arguments, and failures are still ImportError, so nothing there has to change. When a file has several faults at once, the version fault now comes before an unreadable extension or an inexact integer. Malformed JSON is still reported earlier, because the document has to be parsed before its asset can be read.

The new code needs charconv, optional, system_error and utility from the standard library. The comment at the top of the file lists the order of the steps, so it has to mention the version check too. I avoid a struct with members called major and minor, because some C libraries define macros with those names; the pair sidesteps that.

Tests should pin down both sides of the limit: "minVersion": "2.0" imports, while "2.1" and "3.0" are refused with the needed version in the message. "10.0" is worth a case because it catches a text comparison. One case each for a `minVersion` without a dot and for a numeric one covers the malformed branch. For the order, a document with version "1.0" that also requires an unknown extension should report "glTF version 1.0 is not 2.x".

@@ -1,10 +1,10 @@
 /*
  * Turns a file's bytes into a tinygltf::Model while the importer, not tinygltf, does every file
  * read. parseGltf checks the format, splits the container and parses the JSON with a depth limit.
- * It then refuses unreadable extensions and inexact integers, and takes the buffers, images and
- * Draco indices out of the document. tinygltf parses what remains with callbacks that refuse all
- * file access. After that the buffers are loaded, the image count and Draco indices are put back,
- * and meshopt and then Draco data are decoded.
+ * It then refuses an unreadable version, unreadable extensions and inexact integers, and takes
+ * the buffers, images and Draco indices out of the document. tinygltf parses what remains with
+ * callbacks that refuse all file access. After that the buffers are loaded, the image count and
+ * Draco indices are put back, and meshopt and then Draco data are decoded.
  */
 #include "GltfDocument.h"
 
@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -115,6 +119,57 @@
         // gives npos, npos + 1 wraps to 0, and the whole message is kept.
         throw ImportError("malformed JSON: " + what.substr(what.find(']') + 1));
     }
+}
+
+// A version's major and minor numbers; pairs compare in the order of the versions.
+using GltfVersion = std::pair<unsigned int, unsigned int>;
+
+// The highest "minVersion" the importer satisfies.
+constexpr GltfVersion newestReadable{2, 0};
+
+// Reads "<major>.<minor>", both plain decimal numbers; gives nothing for any other text.
+std::optional<GltfVersion> parseVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    // A number must fill its part, so "2.", "2.0.1" and "2.0 " are not versions.
+    const auto readNumber = [](std::string_view part, unsigned int& number) {
+        const char* const end = part.data() + part.size();
+        const auto [stop, fault] = std::from_chars(part.data(), end, number);
+        return fault == std::errc{} && stop == end;
+    };
+    GltfVersion version;
+    if (!readNumber(text.substr(0, dot), version.first) ||
+        !readNumber(text.substr(dot + 1), version.second))
+        return std::nullopt;
+    return version;
+}
+
+// Any 2.x passes: a file that a 2.0 reader cannot read says so in "minVersion".
+void requireMajorVersion2(const std::string& version) {
+    if (!version.starts_with("2."))
+        throw ImportError("glTF version " + version + " is not 2.x");
+}
+
+// A missing or mistyped "asset" or "version" is left to tinygltf, which requires both.
+void refuseUnreadableVersion(const json& document) {
+    const auto asset = document.find("asset");
+    if (asset == document.end() || !asset->is_object())
+        return;
+    const auto version = asset->find("version");
+    if (version != asset->end() && version->is_string())
+        requireMajorVersion2(version->get<std::string>());
+    const auto minimum = asset->find("minVersion");
+    if (minimum == asset->end())
+        return;
+    std::optional<GltfVersion> needed;
+    if (minimum->is_string())
+        needed = parseVersion(minimum->get<std::string>());
+    if (!needed)
+        throw ImportError("\"asset.minVersion\" is not a version: " + minimum->dump());
+    if (*needed > newestReadable)
+        throw ImportError("requires glTF version " + minimum->get<std::string>() +
+                          " or later, which the importer cannot read");
 }
 
 void refuseUnreadableExtensions(const json& document) {
@@ -194,6 +249,8 @@
         throw ImportError("not a glTF file (neither binary glTF nor JSON)");
     const GltfContainer container = splitGltf(bytes);
     json document = parseJson(container.json);
+    // First, because a file of another version breaks the later checks in misleading ways.
+    refuseUnreadableVersion(document);
     refuseUnreadableExtensions(document);
     refuseInexactIntegers(document);
 
@@ -221,9 +278,9 @@
     if (!loader.LoadASCIIFromString(&model, &error, &warning, text.data(),
                                     static_cast<unsigned int>(text.size()), ""))
         throw ImportError(firstLine(error));
-    // "2.0" passes and "1.0" is refused.
-    if (!model.asset.version.starts_with("2."))
-        throw ImportError("glTF version " + model.asset.version + " is not 2.x");
+    // A version that is a string was judged above. Should tinygltf let a missing or mistyped one
+    // through, it is empty here and refused.
+    requireMajorVersion2(model.asset.version);
 
     // The order matters: meshopt decoding writes into fallback buffers, which exist only once
     // loadBuffers has run. Draco decoding needs the indices that restoreDracoIndices puts back.
